The append benchmark is meant to time finding where the last display line starts before each append, but it asks the control for a line past the end and gets the end of the text instead. It should time the real last-line lookup, so that a cost growing with the history shows up.

Before each append, the timed loop calls `LineIndex(GetLineCount())`, and the comment above the call says this finds where the last line starts. `LineIndex` takes a line number, and as far as I can tell the control numbers display lines from 0, as the platform control it is modelled on does. The line count is therefore one more than the number of the last line. The control's contract says that a line past the end gives the end of the text, so the loop times that fallback and not the lookup it describes.

Take a control holding "ab", a paragraph end and "cd", on two display lines. The present expression is `LineIndex(2)`, which gives 5, the end of the text. With the count less one it is `LineIndex(1)`, which gives 3, where "cd" starts. If the content ends with a paragraph end, the last line is empty and both calls give the same position. That probably hides the mistake here, since each message closes its own paragraph. Even then the two requests differ: one names an existing line, the other a line that does not exist. The fallback may well be cheaper, and a lookup that slows down as the history grows is what this benchmark should reveal.

I could subtract one inside the call, but nested in `DoNotOptimize` the expression is easy to get wrong again. A small `LastLineStart` helper next to the append helper gives the query a name and a place to explain the numbering. Passing -1 to `LineIndex` is no substitute, because it means the caret's line and would tie the measurement to where the caret happens to be.

The count less one would become -1 only for a count of zero, which should not arise because the displays are filled before timing starts. The queries after the append stay as they are. Times may shift from earlier runs, so old and new figures should not be compared directly. A control test with a non-empty last line would pin down the difference, because there the two positions are distinct.

@@ -59,6 +59,14 @@
   CSource source{&rtf};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadSource};
   edit.StreamIn(SF_RTF | SFF_SELECTION, es);
+}
+
+// Where the last display line starts. Lines count from 0, so the last one is the line count less
+// one; the count itself names a line past the end, for which the control gives the end of the
+// text and not the start of a line.
+int LastLineStart(const CRichEditCtrl& edit) {
+  const int nLastLine = edit.GetLineCount() - 1;
+  return edit.LineIndex(nLastLine);
 }
 
 // The application and the displays live until the process ends: destroying widgets after Qt's
@@ -137,9 +145,10 @@
   QTextDocument* pDocument = display.edit.GetTextEdit()->document();
   for (auto _ : state) {
     const int nBefore = pDocument->characterCount();
-    // The display's own path around an append: where the last line starts before it, and the
-    // lines and the first visible one after it.
-    benchmark::DoNotOptimize(display.edit.LineIndex(display.edit.GetLineCount()));
+    // The display's own path around an append: where the last line starts before it (a lookup of
+    // an existing line, so that its cost over a long history counts), and the lines and the
+    // first visible one after it.
+    benchmark::DoNotOptimize(LastLineStart(display.edit));
     AppendThroughControl(display.edit, rtf);
     benchmark::DoNotOptimize(display.edit.GetLineCount() + display.edit.GetFirstVisibleLine());
     // The work the append leaves to the event loop (layout steps, painting) counts too.
